When a receipt or ZPL label arrives wrong, the byte comparison in the integration tests does not say which kind of printer received it, and for receipts not even where the bytes diverge. A failure should name the printer and show the first difference.

Both tests loop over `arrived`, which holds what the network, serial and spooler printers received, in that order. The loop variable is only the string, so a failed expectation cannot say which of the three paths broke. The receipt test is the worse one: `EXPECT_TRUE(bytes == *job)` can only report false instead of true, followed by the logs. The size check helps when bytes are lost, but says nothing when one byte is altered and the length stays the same.

I want one static helper in the fixture, `expectArrived`, that both tests call. It sets a `SCOPED_TRACE` with the kind of printer, still checks size and equality, and adds the offset of the first differing byte with up to 16 bytes from each side. Switching the receipt to `EXPECT_EQ` on the strings would be shorter, but it would print the whole binary job twice, logo included, and still not name the printer. The label test does print both strings today; it gives that up for the short excerpt, which is enough to see where a label diverges.

Take a serial line that drops the last five bytes of the receipt, the drawer pulse `\x1bp\x00\x1e\x1e`. Today the output is two sizes that differ by five and a false comparison. With the helper, the trace says serial, the offset is `job->size() - 5`, the received excerpt is empty and the expected one is the pulse. If instead the byte at offset 40 is altered, the sizes agree and today nothing locates the fault; the helper reports 40.

The scan has to stop at the shorter string. The offset then never exceeds either length, so `substr` is valid even when one side is a prefix of the other or is empty. `PrintToString` escapes control bytes, which keeps the excerpt readable. The names depend on the order of the results, so the helper also asserts that there are as many results as names. Passing runs behave as before, because equality is still required for every printer.

@@ -132,6 +132,23 @@
 
     static std::string logs() { return dir_->read("program.log") + cupsd_->logs(); }
 
+    // Checks that every printer of printEverywhere received exactly `expected`. A failure names
+    // the kind of printer and shows both sides from the first byte that differs.
+    static void expectArrived(const std::vector<std::string>& arrived, const std::string& expected) {
+        const std::vector<std::string> printers = {"network", "serial", "spooler"};
+        ASSERT_EQ(arrived.size(), printers.size());
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            SCOPED_TRACE(printers[i]);
+            const std::string& bytes = arrived[i];
+            size_t at = 0;
+            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+            EXPECT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(bytes == expected)
+                << "primer byte distinto: " << at << "; llegó " << testing::PrintToString(bytes.substr(at, 16))
+                << ", se esperaba " << testing::PrintToString(expected.substr(at, 16)) << "\n" << logs();
+        }
+    }
+
     // Posts `body` (without its printer) to `route` once for each kind of printer and returns
     // what each one received, in the order network, serial, spooler.
     static std::vector<std::string> printEverywhere(const std::string& route, base::Json body, size_t expectedSize) {
@@ -184,17 +201,14 @@
     EXPECT_TRUE(job->ends_with("\x1dV\x42\x03\x1bp\x00\x1e\x1e"s));
 
     const auto arrived = printEverywhere("/print", {{"lines", lines}}, job->size());
-    for (const std::string& bytes : arrived) {
-        EXPECT_EQ(bytes.size(), job->size());
-        EXPECT_TRUE(bytes == *job) << logs();
-    }
+    expectArrived(arrived, *job);
 }
 
 TEST_F(ReceiptTest, ZplLabelsArriveOncePerCopyUnchanged) {
     const std::string zpl =
         "^XA^CI28^FO40,40^A0N,40,40^FDPan de centeno 1,95 €^FS^BY2^FO40,100^BCN,80^FD000123^FS^XZ\n";
     const auto arrived = printEverywhere("/print/zpl", {{"zpl", zpl}, {"copies", 2}}, 2 * zpl.size());
-    for (const std::string& bytes : arrived) EXPECT_EQ(bytes, zpl + zpl) << logs();
+    expectArrived(arrived, zpl + zpl);
 }
 
 }  // namespace
